When a check in the graph editor tests fails, the output often doesn't show what went wrong. A failed check for a current or grey value box says only true or false, not which colours the box has. Checks that no parameter change or audition note reached the synthesizer, and the message counts after a Reset, never show the messages that did arrive. Please make these failures report the box's actual and wanted colours and the bytes of the messages, so a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Current` and `Grey` each compare two colours of a `ValueBox` and reduce the comparison to a `bool`. When `EXPECT_TRUE(Grey(3))` fails, GoogleTest can only print the expression and the word false. The two colours that decided the result are gone by then, so the next step is a debugger or a temporary print.

That loss matters because the two helpers are not opposites. The comment in `Current` already says that a box can match neither of them. A false result from `Grey` may mean that the box is still highlighted, or that only one of its two colours was put back. Those point to different faults in the selection code, and the present output cannot tell them apart.

The MIDI checks have the same problem. `EXPECT_TRUE(ParameterChanges().empty())` and `EXPECT_TRUE(Notes().empty())` say that something arrived, but not what. `ASSERT_EQ(changes.size(), 10u)` and its counterpart with 84 print two numbers, and the assertion then ends the test before any later line looks at a message. An extra or missing message therefore has to be identified by hand, although the fixture has already recorded every one of them.

For the boxes I make both helpers return `::testing::AssertionResult`, built by one shared function, `Coloured`, which takes the wanted pair of colours. This is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` accepts it directly. Adding a message at each call would also work, but it would repeat the same text everywhere and the next test would easily forget it. The calls stay as they are, and any message streamed after them is still printed.

Take a call of `Current(3)` while box 3 has the plain colours. Today the output is the expression with the actual value false. With the new helper the same failure adds "box 3 is C0C0C0 with text 000000, wanted FF0000 with text FFFFFF". If the background had changed and the text had not, the line would show the mixed pair at once. Six hexadecimal digits, padded with zeros, match the way the colour constants are written, so the values can be searched for directly.

For the messages I add `Hex`, which writes the bytes of one message, and `Listed`, which writes a count followed by one numbered line per message. I keep the `empty()` and size checks exactly as they are and stream the listing after them. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no formatting there. Comparing whole vectors with `EXPECT_EQ` would print something too, but GoogleTest shortens long containers, and its format for bytes is hard to compare with the hexadecimal parameter numbers in these tests.

As an example, suppose a Reset wrongly sounds one note with the bytes 0x90, 0x3C and 0x40. The present check reports only that `Notes().empty()` is false. The new one adds "messages: 1" and below it "0: 90 3C 40", which names the note and its velocity. If the AWM Reset sent nothing at all, the size check would add "messages: 0" to the mismatch with 10. The listing numbers its messages from 0, like the index `i` that the loop already prints, so both refer to the same message.

The loop over the ten AWM changes needs slightly different treatment. Each of its three checks prints `i`, but a wrong byte is much easier to place beside the rest of its message. A `SCOPED_TRACE` with the bytes of `changes[i]` covers all three checks with a single statement. It does format each message even when everything passes, but ten short strings cost nothing worth avoiding. In the AFM Reset test the checks on the first and last change print the bytes of that one message, since 84 lines would only bury the answer.

In the zoom test, the check that no level moves and the check that no parameter change is sent stand inside a loop over kinds, and neither says which kind was running. I add the kind to both, next to the listing. Where an emptiness check streams `Listed(ParameterChanges())`, the function runs a second time after a failure. That is safe, because it only copies from the recorded arrivals and nothing is sent between the two calls.

No expectation is loosened: the colours, counts and parameter numbers compared are the same ones as before. The change of return type stays inside this fixture, and an `AssertionResult` converts to `bool`, so a plain condition on either helper would also still compile. I don't think the formatting helpers need a test of their own, but each kind of failure is worth provoking once by hand to read its output. The only new dependencies are standard headers for the string formatting and for the types the helpers name.

@@ -2,7 +2,12 @@
 // window's model with the simulated synthesizer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/element/FilterCutoffs.h"
 #include "editors/graph/GraphEditor.h"
@@ -45,15 +50,38 @@
         return Reset_Graph_Editor(*window, caption, [this] { ++shown; });
     }
     std::string Caption(int box) { return window->Box_Text(box); }
-    bool Current(int box) {
+    // A box counts as current only when both colours match the highlighted pair; Grey needs
+    // both plain colours, so a box can match neither helper. A failure names the colours found.
+    ::testing::AssertionResult Current(int box) { return Coloured(box, CurrentBoxBack, CurrentBoxText); }
+    ::testing::AssertionResult Grey(int box) { return Coloured(box, BoxBack, BoxText); }
+    ::testing::AssertionResult Coloured(int box, std::uint32_t back, std::uint32_t text) {
         const ValueBox& b = window->Box(box);
-        // A box counts as current only when both colours match the highlighted pair; Grey needs
-        // both plain colours, so a box can match neither helper.
-        return b.backColour == CurrentBoxBack && b.textColour == CurrentBoxText;
-    }
-    bool Grey(int box) {
-        const ValueBox& b = window->Box(box);
-        return b.backColour == BoxBack && b.textColour == BoxText;
+        if (b.backColour == back && b.textColour == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << box << " is " << HexDigits(b.backColour, 6) << " with text " << HexDigits(b.textColour, 6)
+               << ", wanted " << HexDigits(back, 6) << " with text " << HexDigits(text, 6);
+    }
+
+    // `value` in hexadecimal, padded with zeros to `digits`.
+    static std::string HexDigits(std::uint32_t value, int digits) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // The bytes of one message, as "90 3C 40".
+    static std::string Hex(const MidiBytes& message) {
+        std::string out;
+        for (const auto byte : message) {
+            if (!out.empty()) out += ' ';
+            out += HexDigits(byte, 2);
+        }
+        return out;
+    }
+    // The messages for a failure's text: their count, then one line each, numbered from 0.
+    static std::string Listed(const std::vector<MidiBytes>& messages) {
+        std::string out = "messages: " + std::to_string(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Hex(messages[i]);
+        return out;
     }
 
     // Indexed by graph kind: kinds 0 to 4 are the AFM windows and 5 to 9 the AWM ones, in the same
@@ -170,7 +198,7 @@
     EXPECT_EQ(window->Slider.Max(), 0);
     EXPECT_EQ(window->ZoomLevelText, "1");
     // Opening sends no parameter changes.
-    EXPECT_TRUE(ParameterChanges().empty());
+    EXPECT_TRUE(ParameterChanges().empty()) << Listed(ParameterChanges());
     const GraphEngineState& s = GraphEngine();
     EXPECT_EQ(s.CurGraph[0], 1);
     // Kind 0's X limit at zoom 1 is 200, the base the zoom test scales.
@@ -246,8 +274,8 @@
         }
         // For kind 0 that is 200 / 8 = 25; for kind 5, 400 / 8 = 50.
         EXPECT_EQ(GraphEngine().XLimit[static_cast<std::size_t>(kind)], base / 8);
-        EXPECT_EQ(GraphEngine().GraphValue[static_cast<std::size_t>(kind)], levels) << "no level moves";
-        EXPECT_TRUE(ParameterChanges().empty());
+        EXPECT_EQ(GraphEngine().GraphValue[static_cast<std::size_t>(kind)], levels) << "no level moves, kind " << kind;
+        EXPECT_TRUE(ParameterChanges().empty()) << "kind " << kind << ", " << Listed(ParameterChanges());
     }
 }
 
@@ -284,17 +312,19 @@
     sim->remoteSwitches.clear();
     ASSERT_TRUE(Reset());
     const std::vector<MidiBytes> changes = ParameterChanges();
-    ASSERT_EQ(changes.size(), 10u);
+    ASSERT_EQ(changes.size(), 10u) << Listed(changes);
     // The same parameter order that a fill with ResetInProgress set sends in GraphWindowModelTest;
     // 0x50 appears twice because rate 1 is paired with itself.
     const int parameters[] = {0x50, 0x50, 0x55, 0x51, 0x56, 0x52, 0x53, 0x53, 0x54, 0x54};
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        // The whole message beside whichever of its bytes is wrong.
+        SCOPED_TRACE(Hex(changes[i]));
         EXPECT_EQ(changes[i][4], 7) << i;
         EXPECT_EQ(changes[i][5], 0x20) << i;
         EXPECT_EQ(changes[i][7], parameters[i]) << i;
     }
-    EXPECT_EQ(changes[0][9], opened[0]);
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(changes[0][9], opened[0]) << Hex(changes[0]);
+    EXPECT_TRUE(Notes().empty()) << Listed(Notes());
     EXPECT_FALSE(sim->remoteSwitches.empty()) << "the edit page keyed again";
     EXPECT_EQ(caption, "Elem.2 AWM EG");
     EXPECT_TRUE(Grey(3));
@@ -320,11 +350,11 @@
     arrivals.clear();
     ASSERT_TRUE(Reset());
     const std::vector<MidiBytes> changes = ParameterChanges();
-    ASSERT_EQ(changes.size(), 84u);
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(changes.front()[4], 0x56);
-    EXPECT_EQ(changes.front()[7], 0x0D) << "operator 1's hold first";
-    EXPECT_EQ(changes.back()[4], 0x06);
+    ASSERT_EQ(changes.size(), 84u) << Listed(changes);
+    EXPECT_TRUE(Notes().empty()) << Listed(Notes());
+    EXPECT_EQ(changes.front()[4], 0x56) << Hex(changes.front());
+    EXPECT_EQ(changes.front()[7], 0x0D) << "operator 1's hold first: " << Hex(changes.front());
+    EXPECT_EQ(changes.back()[4], 0x06) << Hex(changes.back());
     EXPECT_EQ(GraphEngine().Point(0, 2, 3), opened);
     // The byte the move changed holds its pre-move value again.
     EXPECT_EQ(Loaded().AfmEditBuffer.b[at], before[at]);
